After a snap or a resize within a zone, the size a window really keeps is read again a little later. Those reads pile up: one left from an earlier request can overwrite the size last asked for, and one can outlive the memory of its window. A window that sizes itself in steps, dropped outside the zones before its read, also loses its old size for good. Keep at most one waiting read per window, timed from the latest request and dropped when the window is forgotten. A window dropped before that read should get its old size back if it has the size its declared limits make of the request.

The whole restore decision rests on `Entry::snapped`. When a window is dropped outside the zones, `droppedOutsideZones` compares `sizeAtPress` with it, and a difference of one point or more means that the user chose the size. If `snapped` is wrong at that moment, the user's old size is gone, because `forget(window)` has already run before the comparison. So I want `snapped` to be right at every moment, including the short time before the size is read again.

Today `settle` starts an independent `QTimer::singleShot` on each call. Nothing keeps a hold on that timer, so a later call cannot replace it and `forget` cannot cancel it. When it fires, it looks the window up by handle and, if the window is remembered, writes whatever `frame` reports into `snapped`. It has no means of knowing whether the request it was started for is still the latest one.

This matters most when a neighbour is resized. The neighbour follower calls `resizedInZone`, and `windowResized` is told at each step of a resize, so one drag of a shared edge probably leads to many requests for the same window. Each of them leaves a timer behind. Once the drag has lasted longer than `settleDelay`, old timers fire in between new requests, and each firing costs a frame read as well.

Take a window asked for 960 by 1040 at 0 ms and for 900 by 1040 at 290 ms, with a `settleDelay` of 300 ms. The first timer fires at 300 ms. If the window manager has not yet applied the second request, `frame` still says 960 by 1040, and that replaces the 900 in `snapped` until the second timer fires at 590 ms. If the window is then pressed at 900 wide and dropped at 500 ms, the widths differ by 60, so the function returns false and the original size is lost.

With one timer per window, the second request restarts it, and it becomes due at 590 ms. Nothing writes to `snapped` at 300 ms, so it still holds 900 by 1040 at the drop. The press size matches and the window gets its original size back. The reads also shrink to a single one after the last request, however many steps the resize had.

The second gap is a drop that comes before any read. Suppose a terminal is asked for 965 by 1050 and its cells are 10 by 20 points, counted from a base of zero. It takes 960 by 1040. A drop at 200 ms compares 960 with 965, finds them different, and treats the snap's own rounding as a size the user chose. After 300 ms the same drop would have worked, so the outcome depends only on how quickly the user moves.

`WindowSystem::sizeLimits` already describes such windows, and `SizeLimits::accepted` says what they make of a requested size. While a read is waiting, I therefore also accept a press size that equals `sizeTaken` for the remembered request. In the example that is 960 by 1040, so the window is restored. Had the user narrowed it to 900 first, neither comparison would match, and that size would stay theirs as it does now.

I use the limits only while the read is waiting, and do not simply store the accepted size as `snapped` from the start. Once the read has happened, it is the better evidence, because a window may settle on a size that its declared limits do not explain. Where `sizeLimits` returns nothing, `sizeTaken` returns the request unchanged, so the extra comparison adds nothing and the drop is judged as before.

For holding the timer, a field in `Entry` would be the obvious choice, but `Entry` is declared in the header, and I want to keep this within the implementation. A `QTimer` that is a child of the `SnappedWindows` object and carries the window's handle in its object name does the job. `findChild` with `Qt::FindDirectChildrenOnly` finds it again, and it is destroyed together with its owner. A static table beside the class would instead need its own cleanup whenever the shared instance is replaced.

Another possibility is to keep `singleShot` and let each callback check that `snapped` still equals the size it was started for. That fails when the same size is requested twice, because the earlier callback would still pass the check and read too soon. It would also leave the pile of timers in place, and the drop would have no way to ask whether a read is still waiting. A timer that can be found answers that through `isActive`.

Forgetting needs care, since a read could outlive its entry. Today, if a window is forgotten and snapped again within the delay, the old timer fires for the new entry, earlier than it should. So `forget` now stops the timer before it removes the entry, and the `windowClosed` handler goes through `forget` instead of removing from `windows_` itself. In `droppedOutsideZones` I have to ask `isSettling` before calling `forget`, as afterwards the answer would always be no.

I do not delete the timer directly in `stopSettling`. A backend might discover during `frame` that the window is gone and emit `windowClosed` at once, which would delete the timer from within its own `timeout`. Stopping it, clearing its name and calling `deleteLater` is safe there, and a new snap of the same handle cannot pick up a timer that is about to go. For the same reason the callback reads the frame first and looks up the entry afterwards, so that it holds no iterator across the call.

Two details keep the timing close to what it is. A `QTimer` is coarse by default, so I set `Qt::PreciseTimer`, which is what a single shot as short as this uses. A timer that has fired stays for the next request and goes when the window is forgotten. Creating a child also requires the caller to be on the object's thread. The callers are probably all on the application thread, but that is worth checking.

A test should pin down four cases. Two requests less than `settleDelay` apart should lead to one frame read, due after the second. A window with size steps, dropped before the read at its accepted size, should be restored, while one resized to some other size should be left alone. A window forgotten and snapped again should be read only after the full delay from the new snap. Waiting past `settleDelay` before the drop should still restore a window that settled on a size of its own.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,45 @@
     return Platform::current().windowSystem();
 }
 
+// The size the window takes when asked for `size`, as far as the limits it declares tell.
+Size sizeTaken(WindowHandle window, Size size)
+{
+    const auto limits = windowSystem().sizeLimits(window);
+    return limits ? limits->accepted(size) : size;
+}
+
+// The timer that reads a window's settled size is a child of the SnappedWindows it reads for
+// and is named after the window: a window has one at most, and the next request finds it again.
+QString settleTimerName(WindowHandle window)
+{
+    return QStringLiteral("settle-%1").arg(window.value);
+}
+
+QTimer* settleTimer(const SnappedWindows& owner, WindowHandle window)
+{
+    return owner.findChild<QTimer*>(settleTimerName(window), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the size the window keeps is still to be read.
+bool isSettling(const SnappedWindows& owner, WindowHandle window)
+{
+    const QTimer* timer = settleTimer(owner, window);
+    return timer && timer->isActive();
+}
+
+// Drops the read that waits for the window, if there is one.
+void stopSettling(const SnappedWindows& owner, WindowHandle window)
+{
+    QTimer* timer = settleTimer(owner, window);
+    if (!timer)
+        return;
+    timer->stop();
+    // The read itself may have led here (the backend found the window gone), so the timer has
+    // to outlive this call; without its name nothing finds it again.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
 } // namespace
 
 SnappedWindows& SnappedWindows::shared()
@@ -59,7 +99,7 @@
 {
     // A window that closes is forgotten at once: its identity may be given to a new window.
     connect(&windowSystem(), &WindowSystem::windowClosed, this,
-            [this](WindowHandle closed) { windows_.remove(closed); });
+            [this](WindowHandle closed) { forget(closed); });
 }
 
 SnappedWindows::~SnappedWindows() = default;
@@ -93,14 +133,24 @@
 
 void SnappedWindows::settle(WindowHandle window)
 {
-    // The size the window keeps is known once the window manager has placed it.
-    QTimer::singleShot(settleDelay, this, [this, window] {
-        const auto entry = windows_.find(window);
-        if (entry == windows_.end())
-            return;
-        if (const auto settled = windowSystem().frame(window))
-            entry->snapped = settled->size();
-    });
+    // The size the window keeps is known once the window manager has placed it. A new request
+    // puts the read off: one in between could take the outcome of an earlier request for that
+    // of the latest.
+    QTimer* timer = settleTimer(*this, window);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(settleTimerName(window));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, window] {
+            const auto settled = windowSystem().frame(window);
+            // Looked up after the read, which may have found the window closed.
+            const auto entry = windows_.find(window);
+            if (settled && entry != windows_.end())
+                entry->snapped = settled->size();
+        });
+    }
+    timer->start(settleDelay);
 }
 
 bool SnappedWindows::droppedOutsideZones(WindowHandle window, Size sizeAtPress, Point pointer)
@@ -109,13 +159,20 @@
     if (entry == windows_.cend())
         return false;
     const Entry remembered = *entry;
+    // Asked before the window is forgotten, which drops the read.
+    const bool settling = isSettling(*this, window);
     forget(window);
     const auto frame = windowSystem().frame(window);
     if (!frame)
         return false;
+    // Until its size is read again, a window may have another size than it was asked to take:
+    // what its limits make of the request is the snap's doing too, not the user's.
+    const bool hasSnappedSize =
+        sameSize(sizeAtPress, remembered.snapped)
+        || (settling && sameSize(sizeAtPress, sizeTaken(window, remembered.snapped)));
     // A size the user changed after the snap is theirs to keep, whether they changed it before
     // this drag or during it (dragging an edge moves a window too).
-    if (!sameSize(sizeAtPress, remembered.snapped) || !sameSize(frame->size(), sizeAtPress))
+    if (!hasSnappedSize || !sameSize(frame->size(), sizeAtPress))
         return false;
     // The pointer stays on the same point of the title bar: at the same fraction of the width,
     // and as far below the top edge as it was, so the top edge stays where it is.
@@ -135,6 +192,7 @@
 
 void SnappedWindows::forget(WindowHandle window)
 {
+    stopSettling(*this, window);
     windows_.remove(window);
 }
 
